The status dump exists only as four lines of text, and a script cannot always read them back safely. A colon in a file name blurs the borders between name, state and reason, a line feed in the clearing error breaks the four-line layout, and sizes are rounded to a unit. Please let `writeStatusDump` write JSON when the path ends in `.json`, in any letter case. Use the same field names as the text, give sizes in exact bytes, make each item an object with `fileName`, `state` and `reason`, and leave out an absent reason or clearing error. For other paths the text stays as it is.

`statusDump` collects values from the model and its engine and formats them into four lines. `writeStatusDump` then encodes that string as UTF-8 and passes it to `writeFileAtomically`, whatever the path is called. The `dump` automation command goes through `writeStatusDump` with its dump path, so a script that drives the program gets this text and no other form.

The first weak point is the queue item. An entry is the file name, a colon, the raw state, a colon and the reason, all passed through `quoted` as one string. Nothing in that expression treats a colon inside the file name or the reason differently from the two separators. A missing reason also goes through `value_or(QString())`, so it looks exactly like an empty one.

The second weak point is the last line. `lastClearError()` is inserted raw, with `-` standing for no error. An error text that contains a line feed therefore spreads the dump over more than four lines, and an error text that is itself `-` reads as no error. The third is precision: the freeable and saved sizes go through `Format::bytesSplit`, which rounds them for display.

Changing the text is not the right answer. The header documents its layout, and a test compares `statusDump` with a golden file, so a new separator or an extra escape would break whoever reads the present form. I want a second form beside it, and `statusDump` has to return the same string as before.

The form has to be selected somewhere, and the path is the one input that `writeStatusDump` already receives besides the model. A new parameter or a new public function would need a change to the header and to the command. A path that ends in `.json` already states what the reader expects, so I use that ending and compare it without regard to case. `status.json` and `status.JSON` both give JSON, while `status.json.txt` and a path without an extension still give text. The only caller who sees a difference is one who already passes a `.json` path and gets text in it today.

If the JSON function read the model separately, the two forms could drift apart when someone adds a value to one of them. I therefore gather the values in one struct, `StatusReading`, which `readStatus` fills and from which both forms are made. It holds raw values: the byte counts before formatting, the `QueueItem` list and the clearing error as an optional. Rounding and the `-` remain decisions of the text form alone. The route, phase and scan state are already strings there, because both forms want the same words.

For the encoding I prefer `json::encode` from `Json/Json.h` to `QJsonDocument`. That header describes itself as the convention for every file the system writes, which is compact output with sorted keys, and the dump is such a file. Its result is an optional that is empty only when a number is not finite. Every number in this object is an integer, so that should not happen. If it ever did, no file would be written, which fits the documented rule that a failed write is ignored.

Take an item named `a:b.mov` in state `done` without a reason. Under the present code its entry is `"a:b.mov:done:"`, and a script that splits at the first colon gets `a` as the name. In the JSON form the item is `{"fileName":"a:b.mov","state":"done"}`. The name arrives whole, and the missing `reason` key says that there is no reason, whereas an empty reason would appear as an empty string.

Sizes show the other gain. With 2,500,000 freeable bytes, the second line says `freeable=2 MB`, because that is how `bytesSplit` rounds this value. The JSON form has `"freeable":2500000`. `QJsonValue` is built from a 64-bit integer here, so no precision is lost on our side. I keep the key names `freeable` and `saved` so that they match the words of the text dump, and a comment at the function states that they are byte counts.

The clearing error follows the same rule as the reason: the key `clearError` is present only when the engine holds an error. A message with two lines becomes one JSON string with an escaped line feed, so it can no longer be mistaken for a further line of the dump. The phase keeps its present spelling, including the `paused(...)` form, because a script that already matches on that text can then use the same comparison with either form.

A few edges need a look. An empty queue gives an empty `items` array, while the text shows `items=[]`. A scan state outside the enumeration gives an empty string, which leaves nothing after `scan=` in the text and an empty `scan` value in the JSON. The comment in `scanStateName` speaks only of the text, so it has to mention both. The comment at the top of the file also has to describe two forms and the choice between them.

The text path needs care during the move to `StatusReading`. Each `arg` call must still fill all its places in one pass, since the comment there explains that a `%1` inside a file name must survive. I keep the four templates and their order, and only the source of the arguments changes. The summary is still computed once per dump, and the queue items are still fetched once.

The existing golden comparison should pin the text form without any change. For the new form, a test should write to a path ending in `.json`, parse the file and check an item with a colon in its name, an item without a reason, an exact byte count and an error text with a line feed. It should also check that an upper-case ending gives JSON, and that a `.txt` path still receives exactly the bytes of `statusDump`.

@@ -1,21 +1,39 @@
 /*
- * Renders the state of the model and its engine as text and can put that text in a file.
- * statusDump takes the summary once, spells each queue item through quoted and the engine's phase
- * through phaseDescription, and joins four formatted lines. writeStatusDump encodes the result as
- * UTF-8 and hands it to the atomic writer. No state is kept between calls, so a dump shows the
- * values of its own moment.
+ * Renders the state of the model and its engine as text or JSON and can put either in a file.
+ * Both forms are made from one StatusReading: statusDump spells each queue item through quoted and
+ * joins four formatted lines, statusObject keeps the values apart as JSON fields. writeStatusDump
+ * picks the form by the ending of the path and hands the bytes to the atomic writer. No state is
+ * kept between calls, so a dump shows the values of its own moment.
  */
 #include "Automation/StatusDump.h"
 
 #include "AppModel/AppModel.h"
 #include "Automation/AtomicFile.h"
 #include "Formatting/Format.h"
-
+#include "Json/Json.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 
 namespace kbl::automation {
 
 namespace {
+
+// The values of one dump, not yet formatted. Both forms are made from it, so neither can show a
+// value that the other reads differently.
+struct StatusReading {
+    QString route;
+    QString phase;
+    QString scan;
+    qint64 found;
+    ScanSummary summary;
+    qint64 selected;
+    QList<QueueItem> items;
+    qint64 savedBytes;
+    qint64 uncleared;
+    std::optional<QString> clearError;
+};
 
 // Merges several lambdas into one callable, so std::visit picks the branch by the alternative's
 // type. There is no catch-all lambda: a new pause reason does not compile until it gets a name
@@ -52,8 +70,57 @@
     case AppModel::ScanState::Done:
         return QStringLiteral("done");
     }
-    // Reached only by a value outside the enumeration; the dump then has nothing after "scan=".
+    // Reached only by a value outside the enumeration; the text then has nothing after "scan=",
+    // the JSON form an empty string.
     return {};
+}
+
+StatusReading readStatus(const AppModel &model)
+{
+    const ConversionEngine &engine = *model.engine();
+    return {
+        .route = AppModel::routeName(model.route()),
+        .phase = phaseDescription(engine.phase()),
+        .scan = scanStateName(model.scanState()),
+        .found = model.allItems().size(),
+        .summary = model.summary(),
+        .selected = model.selection().size(),
+        .items = engine.items(),
+        .savedBytes = engine.savedBytes(),
+        .uncleared = engine.unclearedCount(),
+        .clearError = engine.lastClearError(),
+    };
+}
+
+// The JSON form, under the names the text uses. "freeable" and "saved" are exact byte counts;
+// "reason" and "clearError" are left out when there is none.
+QJsonObject statusObject(const StatusReading &status)
+{
+    QJsonArray items;
+    for (const QueueItem &item : status.items) {
+        QJsonObject entry{{QStringLiteral("fileName"), item.fileName},
+                          {QStringLiteral("state"), item.state.rawValue()}};
+        if (item.reason)
+            entry.insert(QStringLiteral("reason"), *item.reason);
+        items.append(entry);
+    }
+
+    QJsonObject object{
+        {QStringLiteral("route"), status.route},
+        {QStringLiteral("phase"), status.phase},
+        {QStringLiteral("scan"), status.scan},
+        {QStringLiteral("found"), status.found},
+        {QStringLiteral("worth"), status.summary.worth.size()},
+        {QStringLiteral("compact"), status.summary.alreadyCompact},
+        {QStringLiteral("freeable"), status.summary.freeableBytes},
+        {QStringLiteral("selected"), status.selected},
+        {QStringLiteral("items"), items},
+        {QStringLiteral("saved"), status.savedBytes},
+        {QStringLiteral("uncleared"), status.uncleared},
+    };
+    if (status.clearError)
+        object.insert(QStringLiteral("clearError"), *status.clearError);
+    return object;
 }
 
 } // namespace
@@ -102,34 +169,38 @@
 
 QString statusDump(const AppModel &model)
 {
-    const ConversionEngine &engine = *model.engine();
-    const ScanSummary summary = model.summary();
+    const StatusReading status = readStatus(model);
 
     QStringList entries;
-    for (const QueueItem &item : engine.items())
+    for (const QueueItem &item : status.items)
         entries.append(quoted(item.fileName + u':' + item.state.rawValue() + u':' + item.reason.value_or(QString())));
 
     // Each arg call fills all its places in one pass, so a "%1" inside a file name or an error
     // text stays as it is. Chained calls would replace it.
     const QStringList lines{
         QStringLiteral("route=%1 phase=%2 scan=%3 found=%4")
-            .arg(AppModel::routeName(model.route()), phaseDescription(engine.phase()),
-                 scanStateName(model.scanState()), QString::number(model.allItems().size())),
+            .arg(status.route, status.phase, status.scan, QString::number(status.found)),
         QStringLiteral("worth=%1 compact=%2 freeable=%3")
-            .arg(QString::number(summary.worth.size()), QString::number(summary.alreadyCompact),
-                 Format::bytesSplit(summary.freeableBytes).text()),
+            .arg(QString::number(status.summary.worth.size()), QString::number(status.summary.alreadyCompact),
+                 Format::bytesSplit(status.summary.freeableBytes).text()),
         QStringLiteral("selected=%1 items=[%2]")
-            .arg(QString::number(model.selection().size()), entries.join(QStringLiteral(", "))),
+            .arg(QString::number(status.selected), entries.join(QStringLiteral(", "))),
         QStringLiteral("saved=%1 uncleared=%2 clearError=%3")
-            .arg(Format::bytesSplit(engine.savedBytes()).text(), QString::number(engine.unclearedCount()),
-                 engine.lastClearError().value_or(QStringLiteral("-"))),
+            .arg(Format::bytesSplit(status.savedBytes).text(), QString::number(status.uncleared),
+                 status.clearError.value_or(QStringLiteral("-"))),
     };
     return lines.join(u'\n');
 }
 
 void writeStatusDump(const AppModel &model, const QString &path)
 {
-    writeFileAtomically(path, statusDump(model).toUtf8());
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        writeFileAtomically(path, statusDump(model).toUtf8());
+        return;
+    }
+    // Encoding fails only on a number that is not finite, and the object holds whole numbers only.
+    if (const std::optional<QByteArray> bytes = json::encode(statusObject(readStatus(model))))
+        writeFileAtomically(path, *bytes);
 }
 
 } // namespace kbl::automation
